A single failing case in the voucher tests hides the results of others. TypedAmounts stops at the first accepted amount that raises, so the later amounts and the refusals go unchecked. When a run prints no layout, the lookups that follow can bring down the whole test program. The layout-by-model and simple-national tests also mix independent runs under one name. Typed fines, models without a layout and the two simple-national forms should each pass or fail on their own, under a readable name. A one-million fine with the total requested should be covered too. No existing check may be lost.

TypedAmounts does three jobs in one test body. It loops over six accepted fines, then over seven refused ones, and finally checks that a base of calculation of "0" leaves TEXTOCOMPL0 empty. The accepted loop opens with ASSERT_FALSE on run.outcome.raised, and a failed ASSERT returns from the whole test function, not just from the current iteration. One broken amount therefore silences everything below it.

Take the second accepted case, the fine "1234,5" with the total flag "1". If the reader of amounts started to refuse it, the present test would report that case and leave. The four accepted cases after it, the seven refusals and the base check would not run, and the output would not say so. With a test per case, the same fault fails the case for "1234,5" while the others still report their own results.

The Layout helper has a related weakness. When no layout event exists, it records a failed expectation and returns Json::object(), and its comment promises that the calling test keeps running instead of crashing. That promise does not hold. Several callers store the result in a const Json and index it with names such as layout["name"], and in nlohmann's library a const lookup of a missing key is undefined behaviour, normally caught by an assertion that aborts the process.

So with an empty record, today's path is a failed count of 0 against 1u, then an empty object, then possibly an abort that takes the remaining tests of the program with it. Splitting the cases would be of little use if one of them could still end the process. I want the helper to end the calling test in a controlled way, which is why it belongs in this work.

The simplest means is layouts.at(0). On an empty vector it throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test before it goes on to the next one. The count expectation stays in front of it, so two layouts are still reported as wrong. I also attach run.outcome.exceptionMessage to that expectation, because a run that raised is the likeliest reason for a missing layout and the text then appears beside the count.

I considered guarding every caller with an ASSERT on the layout instead. That repeats the same line in each test and is easily forgotten in the next one. An ASSERT inside Layout is not possible either, because the macro needs a function that returns void and Layout returns the Json.

For the amounts, the smallest repair would be to turn ASSERT_FALSE into an EXPECT followed by continue. That would keep the loop going, but a dozen independent claims would still share one name, and a single case could not be selected from the command line. Value-parameterized tests give both the isolation and the name, and GoogleTest, which the file already uses, supplies them. Both new fixtures derive from KeyedNationalVoucherTest, so they keep its group rows and its Guia defaults.

The accepted and the refused fines need different fixtures, because they expect different things. An accepted case carries the fine, the total flag, and the expected VALOR8 and VALOR10. A refused case carries only the typed text, since the expected message is built from it. The body for the refused fines keeps its four checks: the run raised, the message names pValorMulta and quotes the text, no layout was printed, and leakedObjects is 0.

Names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameterized name, so the typed text itself, such as "12.34,5", cannot serve. Without a printer, a plain struct is also shown as raw bytes, which here would be pointer values. I give each case a name member and a PrintTo that writes it, and PrintToStringParamName then uses the same text for the test list. Naming and failure output thus come from one place, and the use of std::ostream justifies including its header directly.

While the table is being restated, one combination stands out as missing. The fine "1.000.000" appears only with the flag "x", so it shows VALOR8 as "1.000.000,00" but VALOR10 as "0,00". No sum ever reaches a second thousands point. With the flag "1", the principal of 1.000,00 and the interest of 1,00 from the defaults give 1.001.001,00. That follows from the same addition that yields "2.235,56" for "1.234,56", so I add it as its own case and keep the "x" case as well.

The model test has the same mixture on a smaller scale. It prints the fanfold layout for group 1.04, then checks that "abc" falls back to the drawn layout, then loops over "5" and "0". That loop has no trace, so a failure there does not say which model caused it unless one reads the surrounding output closely. I separate the three claims and make the two models named cases. They need only a name and a text, which is exactly what a refused fine needs, so one struct serves both.

The simple-national test is easier. Its last part makes a second, unrelated run for the drawn form and checks the title "DARF - SIMPLES" and an empty pTituloTextoCompl. Ending the pre-printed test just before that run, and opening a new one, is enough. A fault on the pre-printed form then leaves the drawn form's result intact, and the expectations themselves do not change.

There are two costs. Each test gets a fresh in-memory database from HostTest, so more tests mean more set-ups; the case count is small and I accept that in exchange for isolation. Test names change too: TypedAmounts and LayoutByModel become the prefixes of the parameterized groups, so a wildcard filter on those words still finds those cases. It does not find the fanfold, non-numeric model and zero-base tests, which get names of their own. Whether any build script filters on an exact old name still has to be checked.

What must be pinned down is that no expectation disappears on the way. All six accepted pairs, all seven refused texts, the zero base, the fallback for "abc" and the two quiet models come across with their values unchanged, and the one-million total is the sole new expectation. Since the plug-in is not touched, each of these has to pass as the program stands, and a difference would point to a mistake in the restated tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using host::testing::ReportRun;
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+
+// A text typed into one box, with the name its case carries in the test list.
+struct TextoDigitado {
+  const char* nome;
+  const char* texto;
+  friend void PrintTo(const TextoDigitado& caso, std::ostream* os) { *os << caso.nome; }
+};
 
 // The three groups are inserted so that the group-name lookup behind the Assunto parameter
 // resolves, which gives "Guia IRPJ" for 1.01.
@@ -66,10 +74,10 @@
   // The one layout a run printed.
   static Json Layout(const ReportRun& run) {
     const auto layouts = run.Events("layout");
-    EXPECT_EQ(layouts.size(), 1u);
-    // When no layout was printed, the expectation above fails and an empty object is returned, so
-    // the calling test keeps running instead of crashing.
-    return layouts.empty() ? Json::object() : layouts.front();
+    EXPECT_EQ(layouts.size(), 1u) << run.outcome.exceptionMessage;
+    // When no layout was printed, at() throws and the calling test ends there as a failure. An
+    // empty object would not do: looking up a missing key in a const Json is undefined.
+    return layouts.at(0);
   }
 };
 
@@ -145,37 +153,61 @@
 }
 
 // Amounts are read in the Brazilian form only; an empty box stays empty, and the total is 0,00 unless asked for.
-TEST_F(KeyedNationalVoucherTest, TypedAmounts) {
-  struct Caso {
-    const char* multa;
-    const char* total;
-    const char* valor8;
-    const char* valor10;
-  };
-  // Each case gives the fine, the total flag, and the expected fine and total. For example,
-  // "1234,5" reads as 1.234,50, so the total is 1.000,00 + 1.234,50 + 1,00 = 2.235,50. An empty
-  // fine prints empty and counts as 0 in the total. A flag of "0" or "x" prints 0,00.
-  for (const auto& c : {Caso{"1.234,56", "1", "1.234,56", "2.235,56"}, Caso{"1234,5", "1", "1.234,50", "2.235,50"},
-                        Caso{"", "1", "", "1.001,00"}, Caso{"3,30", "0", "3,30", "0,00"},
-                        Caso{"0", "1", "0,00", "1.001,00"}, Caso{"1.000.000", "x", "1.000.000,00", "0,00"}}) {
-    SCOPED_TRACE(c.multa);
-    const auto run = Guia({{"pValorMulta", c.multa}, {"pImpValorTotal", c.total}});
-    ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-    const Json v = Layout(run)["vouchers"][0];
-    EXPECT_EQ(v["VALOR8"], c.valor8);
-    EXPECT_EQ(v["VALOR10"], c.valor10);
-  }
-  // These are dotted decimals, letters, misplaced separators and exponents. Each one must raise
-  // the same message naming pValorMulta, print no layout and leak nothing.
-  for (const std::string errado : {"10.50", "abc", "1.2345", "12.34,5", ".500", ",50", "1,5E3"}) {
-    SCOPED_TRACE(errado);
-    const auto run = Guia({{"pValorMulta", errado}});
-    EXPECT_TRUE(run.outcome.raised);
-    EXPECT_EQ(run.outcome.exceptionMessage,
-              "Valor inválido em pValorMulta: '" + errado + "'. Informe o valor com vírgula decimal, como 1.234,56.");
-    EXPECT_TRUE(run.Events("layout").empty());
-    EXPECT_EQ(run.outcome.leakedObjects, 0);
-  }
+// Each case gives the fine, the total flag, and the expected fine and total.
+struct MultaAceita {
+  const char* nome;
+  const char* multa;
+  const char* total;
+  const char* valor8;
+  const char* valor10;
+  friend void PrintTo(const MultaAceita& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class AcceptedFineTest : public KeyedNationalVoucherTest, public ::testing::WithParamInterface<MultaAceita> {};
+
+TEST_P(AcceptedFineTest, PrintsTheFineAndTheTotal) {
+  const auto& c = GetParam();
+  const auto run = Guia({{"pValorMulta", c.multa}, {"pImpValorTotal", c.total}});
+  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  const Json v = Layout(run)["vouchers"][0];
+  EXPECT_EQ(v["VALOR8"], c.valor8);
+  EXPECT_EQ(v["VALOR10"], c.valor10);
+}
+
+// For example, "1234,5" reads as 1.234,50, so the total is 1.000,00 + 1.234,50 + 1,00 = 2.235,50.
+// An empty fine prints empty and counts as 0 in the total. A flag of "0" or "x" prints 0,00.
+INSTANTIATE_TEST_SUITE_P(TypedAmounts, AcceptedFineTest,
+                         ::testing::Values(MultaAceita{"Grouped", "1.234,56", "1", "1.234,56", "2.235,56"},
+                                           MultaAceita{"Ungrouped", "1234,5", "1", "1.234,50", "2.235,50"},
+                                           MultaAceita{"EmptyBox", "", "1", "", "1.001,00"},
+                                           MultaAceita{"TotalFlagZero", "3,30", "0", "3,30", "0,00"},
+                                           MultaAceita{"Zero", "0", "1", "0,00", "1.001,00"},
+                                           MultaAceita{"Million", "1.000.000", "1", "1.000.000,00", "1.001.001,00"},
+                                           MultaAceita{"TotalFlagLetter", "1.000.000", "x", "1.000.000,00", "0,00"}),
+                         ::testing::PrintToStringParamName());
+
+class RefusedFineTest : public KeyedNationalVoucherTest, public ::testing::WithParamInterface<TextoDigitado> {};
+
+// Each text must raise the same message naming pValorMulta, print no layout and leak nothing.
+TEST_P(RefusedFineTest, NamesTheParameterAndPrintsNothing) {
+  const std::string errado = GetParam().texto;
+  const auto run = Guia({{"pValorMulta", errado}});
+  EXPECT_TRUE(run.outcome.raised);
+  EXPECT_EQ(run.outcome.exceptionMessage,
+            "Valor inválido em pValorMulta: '" + errado + "'. Informe o valor com vírgula decimal, como 1.234,56.");
+  EXPECT_TRUE(run.Events("layout").empty());
+  EXPECT_EQ(run.outcome.leakedObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAmounts, RefusedFineTest,
+                         ::testing::Values(TextoDigitado{"DecimalPoint", "10.50"}, TextoDigitado{"Letters", "abc"},
+                                           TextoDigitado{"FourDigitsAfterPoint", "1.2345"},
+                                           TextoDigitado{"TwoDigitsAfterPoint", "12.34,5"},
+                                           TextoDigitado{"LeadingPoint", ".500"}, TextoDigitado{"LeadingComma", ",50"},
+                                           TextoDigitado{"Exponent", "1,5E3"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyedNationalVoucherTest, AZeroBaseOfCalculationIsNotPrinted) {
   // The base of calculation prints only when above zero.
   EXPECT_EQ(Layout(Guia({{"pBaseCalculo", "0"}}))["vouchers"][0]["TEXTOCOMPL0"], "");
 }
@@ -236,30 +268,42 @@
   for (const char* name : {"pQtdPaginas", "pLinhaDivisoria", "pTituloTextoCompl"}) {
     EXPECT_FALSE(layout["params"].contains(name)) << name;
   }
-  // On the drawn form the simple-national voucher has its title and an empty complementary title.
+}
+
+// On the drawn form the simple-national voucher has its title and an empty complementary title.
+TEST_F(KeyedNationalVoucherTest, SimpleNationalOnTheDrawnForm) {
   const Json desenhado = Layout(Guia({{"pImposto", "1.91"}, {"pValorReceita", "1,00"}}));
   EXPECT_EQ(desenhado["captions"]["TituloDARF"], "DARF - SIMPLES");
   EXPECT_EQ(desenhado["params"]["pTituloTextoCompl"], "");
 }
 
-TEST_F(KeyedNationalVoucherTest, LayoutByModel) {
+TEST_F(KeyedNationalVoucherTest, TheFanfoldModelForAGroupWithoutTitle) {
   // Model 3 selects the fanfold layout, and group 1.04 is absent from the title table.
   const auto continuo = Guia({{"pImposto", "1.04"}, {"pModelo", "3"}});
   const Json layout = Layout(continuo);
   EXPECT_EQ(layout["name"], "VoucherLayoutNationalFanfold");
   EXPECT_EQ(layout["captions"].value("TituloDARF", ""), "");  // 1.04 has no title here
   EXPECT_EQ(layout["captions"]["CaptionValor9"], "VALOR DOS JUROS E/OU ENCARGOS DL - 1.025/69");
-  // A non-numeric model falls back to 1, the drawn layout.
+}
+
+// A non-numeric model falls back to 1, the drawn layout.
+TEST_F(KeyedNationalVoucherTest, ANonNumericModelTakesTheDrawnLayout) {
   EXPECT_EQ(Layout(Guia({{"pModelo", "abc"}}))["name"], "VoucherLayoutNationalDrawn");
-  // Models with no layout end the run quietly: nothing raised, nothing printed, and nothing
-  // leaked.
-  for (const char* modelo : {"5", "0"}) {
-    const auto run = Guia({{"pModelo", modelo}});
-    EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-    EXPECT_TRUE(run.Events("layout").empty());
-    EXPECT_EQ(run.outcome.leakedObjects, 0);
-  }
-}
+}
+
+class ModelWithoutLayoutTest : public KeyedNationalVoucherTest, public ::testing::WithParamInterface<TextoDigitado> {};
+
+// Models with no layout end the run quietly: nothing raised, nothing printed, and nothing leaked.
+TEST_P(ModelWithoutLayoutTest, EndsTheRunQuietly) {
+  const auto run = Guia({{"pModelo", GetParam().texto}});
+  EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  EXPECT_TRUE(run.Events("layout").empty());
+  EXPECT_EQ(run.outcome.leakedObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutByModel, ModelWithoutLayoutTest,
+                         ::testing::Values(TextoDigitado{"Five", "5"}, TextoDigitado{"Zero", "0"}),
+                         ::testing::PrintToStringParamName());
 
 // The parameter screen, driven headlessly on an instance of the report class.
 class KeyedScreenTest : public ::testing::Test {
